A client that shuts down only its sending side loses any answer bytes still waiting in our buffer, because we tear the connection down as soon as we see the end of its input. Deliver those bytes first, then end the connection. The session should still end immediately, and a full hang-up or socket error should still drop the connection promptly.

In readAvailable(), recv returning zero leads straight to finish(), on the assumption that the client is gone. A zero only says that the client sends nothing more. After shutdown(SHUT_WR) it can still read, and any bytes counted by unsent() are lost to it. The order in onPoll() makes this worse: readAvailable() runs before flush(), so the bytes are dropped even when the same event carries EPOLLOUT and the socket could take them.

The link already has a graceful ending: close() ends the connection once what was sent has gone out. I use it for end of input when bytes are waiting, and keep finish() when none are. Calling close() alone is not enough, because the session would stay logged in during the drain and chat lines could keep queuing behind the old bytes. So I close the session first, with the reason "connection closed". TMasterSession::close() is idempotent and itself asks the link to close, so calling close() afterwards, or closing the session again at teardown, should be harmless.

Hang-up needs care. With EPOLLHUP, recv can also return zero, and then closing_ may become set inside readAvailable(). The present else-if would not look at the event again, so the teardown would wait for another report. I test closing_ after the read instead, so EPOLLHUP or EPOLLERR ends the connection in the same turn. This also applies when the session closes itself during that read with bytes still waiting. If finish() has already run, calling it again should do nothing, as its done_ guard is meant for that.

Take 10000 unsent bytes and an event of EPOLLIN | EPOLLRDHUP. Today recv gives zero and all 10000 bytes are dropped; now the session ends and the bytes go out before the socket closes. If the event also has EPOLLHUP, both versions drop them at once. The address slot is probably held until the drain ends, so a test should check that the slot is released afterwards, along with full delivery after a half-close and an immediate end when nothing waits. A client that never reads during the drain has to be bounded by the owner, probably through closingSince(), which is worth checking.

@@ -101,7 +101,13 @@
     std::size_t total = 0;
     while (!done_ && !session_->isClosed() && total < kReadPerTurn) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n == 0) return finish();  // the client closed
+        if (n == 0) {
+            // The client sends nothing more, but it may still read: what waits for it goes out
+            // first. The session ends now, so that nothing new is queued behind those bytes.
+            if (unsent() == 0) return finish();
+            session_->close("connection closed");
+            return close();
+        }
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             if (errno == EINTR) continue;
@@ -113,10 +119,12 @@
 }
 
 void TMasterConnection::onPoll(std::uint32_t events) {
-    // Hang-up and error go through readAvailable while reading, so recv returns zero or fails and
-    // calls finish; while closing they end the connection directly.
+    // Hang-up and error go through readAvailable while reading, so that what arrived before them
+    // is still taken in.
     if (!closing_ && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) readAvailable();
-    else if (events & (EPOLLHUP | EPOLLERR)) return finish();
+    // While closing, also when that read has just begun it, they end the connection directly:
+    // unlike a client that only stopped sending, this one can no longer be reached.
+    if (closing_ && (events & (EPOLLHUP | EPOLLERR))) return finish();
     if (!done_ && (events & EPOLLOUT)) flush();
 }
 
